Correcting a line while typing is clumsy. Backspace takes one character, Esc takes the whole line, and text cleared by mistake has to be typed again. Line input should let Ctrl-W erase the last word together with any blanks after it, and let Ctrl-Y put back what Esc or Ctrl-W last erased from the line still being typed. Presses of Esc and Ctrl-W in a row should come back together. These two control keys currently enter their own characters into the line, and that should stop. The 255-character limit, wrapping and scrolling must still apply to restored text.

`ReadLine` is the loop behind the console's line input. It takes keys from `WaitKey`, skips extended keys, ends on Enter, and handles Backspace and Esc before it treats anything else as text. Between deleting one character and clearing the line there is no middle step. In a line of up to `kLineMax` characters, which is 255, a wrong last word costs either many presses of Backspace or the whole line.

Esc is also unforgiving. Its branch calls `erase_last` until `line` is empty, and the characters are kept nowhere. Someone who presses Esc by accident has to type everything again. This matters most where free text is entered, such as the creation of a text file, which reads its lines through `LineInputPlain`.

Ctrl-W and Ctrl-Y are natural keys for this, because many terminal programs use them for erasing a word and bringing text back. The `Keys` interface delivers Ctrl-A to Ctrl-Z as the characters 1 to 26, so Ctrl-W arrives as `"\x17"` and Ctrl-Y as `"\x19"`. Today neither has a branch of its own, so both fall through to the typing code, which draws a glyph and appends the byte to `line`.

Take `hello big world`, which is 15 characters, followed by Ctrl-W twice and Enter. Under the present lines the result is those 15 characters plus two bytes of value 0x17, so 17 in total. Under the new lines the first press leaves `hello big ` and the second leaves `hello `. If Ctrl-Y comes before Enter, the result is `hello big world` again.

A second case is `CQ TEST`, then Esc, Ctrl-Y and Enter. At present Esc empties the line, Ctrl-Y adds the byte 0x19, and that single byte is what the caller receives. With the change the caller receives `CQ TEST`, because Esc remembers what it takes. Esc still clears the line exactly as before, and only the memory of the text is new.

I considered using the arrow keys and Delete for editing inside the line instead. However, the documented behaviour of line input is that extended keys are ignored, and callers may rely on that. Editing in the middle would also mean redrawing everything after the cursor across wrapped rows. Erasing and restoring at the end of the line covers the common mistakes and fits the existing model, in which `spots` and `line` grow and shrink together at their ends.

The word boundary goes into a small helper, `LastWordStart`. It finds the last character that is not a blank, then the blank before it, and returns the position after that blank. Trailing blanks therefore go with the word, which is why the second press in the first example removes `big ` including its blank. A line with one word, or with only blanks, gives 0, so everything typed goes. I count only the space as a blank, because any other byte is shown as an ordinary glyph here.

Both erasing keys then share one lambda, `erase_to`, which takes the number of characters to keep. It saves the tail and lets `erase_last` remove the characters from the screen one at a time. If there is nothing to remove, it returns before touching `erased`. Pressing Esc a second time on an empty line therefore does not wipe out the text the first press saved.

Several presses in a row need some care. If each press simply replaced the remembered text, two presses of Ctrl-W followed by Ctrl-Y would bring back only `big `, and `world` would be lost. So the loop notes whether the previous key was also an erasing one, and in that case the newly taken text goes in front of what is already remembered. Any typed character, Backspace or Ctrl-Y ends such a run. An ignored extended key does not, because the loop skips it before the flag is updated.

Restoring must not have its own way of putting text on the screen. The typing code checks `kLineMax`, and when a wrap happens on `region_bottom_` it moves every entry of `spots` up a row, since the region is about to scroll. If Ctrl-Y called `Print` instead, `spots` would lack the restored characters and a later erase would work on wrong positions. I therefore move that code into a lambda, `type`, which both ordinary keys and Ctrl-Y call once per character.

The limit follows from the same choice. If the line holds 254 characters and the remembered text is `world`, only the `w` fits, and the other four characters are dropped just as typed ones are. I leave `erased` unchanged after a restore, so those characters are still available once the learner makes room. The consequence is that a second Ctrl-Y puts the text in again, which I find acceptable and easy to predict.

The remembered text is a local variable of `ReadLine`, so it ends with the line. Carrying it over to the next line would need state in the `Console` class and would raise the question of whether one prompt may offer text typed at another. For a numeric item, `InputNumber` asks through `LineInput` again after a bad entry, and that new line starts with nothing to restore.

Callers see one difference beyond the new keys: the characters 0x17 and 0x19 can no longer be entered into a line from the keyboard. I doubt that anyone wants them in a number or a file name, and in practice text they were stray marks. Other control characters keep entering the line as they do now. Whether the real terminal hands over both keys, rather than acting on them itself, still has to be checked in the terminal back end.

Tests should pin down both examples, a single word, a line of blanks, and Esc pressed twice before Ctrl-Y. Another should restore a text long enough to wrap on the bottom row of the print region, then press Esc and check that the cells are blank and the prompt is intact. It is also worth checking that Ctrl-Y with nothing remembered leaves the line as it is, and that restoring into a nearly full line stops at 255 characters.

@@ -18,12 +18,27 @@
 constexpr double kKeyPollSeconds = 0.001;
 constexpr double kKeyNapSeconds = 1.0;
 constexpr std::size_t kLineMax = 255;
+// The control keys of line input, as Keys::Poll gives them: Ctrl-W erases the
+// last word, Ctrl-Y puts back what was erased.
+constexpr char kEraseWordKey[] = "\x17";
+constexpr char kRestoreKey[] = "\x19";
 constexpr char kRedoFromStart[] = "Redo from start";
 constexpr int kBeepHz = 800;
 constexpr double kBeepTicks = 0.25 * Speaker::kTicksPerSecond;
 constexpr double kBeepGapTicks = 1;
 
 bool IsExtendedKey(const std::string& key) { return key.size() == 2 && key[0] == '\0'; }
+
+// Where the last word of `line` starts. Blanks after the word count as part of
+// it; a line of one word or of blanks alone gives 0.
+std::size_t LastWordStart(const std::string& line) {
+  const std::size_t word_end = line.find_last_not_of(' ');
+  if (word_end == std::string::npos) {
+    return 0;
+  }
+  const std::size_t blank = line.find_last_of(' ', word_end);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
 
 }  // namespace
 
@@ -157,10 +172,13 @@
   }
 }
 
+// The keys of an open line: Enter ends it, Backspace erases a character,
+// Ctrl-W the last word and Esc the whole line; Ctrl-Y puts back what Esc or
+// Ctrl-W erased. Extended keys are ignored; any other key is text.
 std::string Console::ReadLine() {
   std::string line;
-  // Where each typed character stands, so Backspace can take it back even
-  // across a wrap or a scroll.
+  // Where each typed character stands, so that the erasing keys can take it
+  // back even across a wrap or a scroll.
   struct Spot {
     int row, col;
   };
@@ -174,32 +192,29 @@
     col_ = spot.col;
     SyncCursor();
   };
-  // The cursor shows where the typing goes, for as long as the line is open.
-  pc_.screen.ShowCursor(true);
-  for (;;) {
-    const std::string pressed = WaitKey();
-    if (IsExtendedKey(pressed)) {
-      continue;
-    }
-    if (pressed == key::kEnter) {
-      pc_.screen.ShowCursor(false);
-      NewLine();
-      return line;
-    }
-    if (pressed == key::kBackspace) {
-      if (!line.empty()) {
-        erase_last();
-      }
-      continue;
-    }
-    if (pressed == key::kEsc) {
-      while (!line.empty()) {
-        erase_last();
-      }
-      continue;
-    }
+  // What Esc and Ctrl-W last took off the end of this line, for Ctrl-Y.
+  std::string erased;
+  bool last_key_erased = false;
+  // Cuts the line back to its first `keep` characters and remembers the rest.
+  // Presses in a row add up, so that Ctrl-Y brings back all they took.
+  auto erase_to = [&](std::size_t keep, bool in_a_row) {
+    if (keep >= line.size()) {
+      // Nothing to take: what was erased before stays within reach.
+      return;
+    }
+    std::string taken = line.substr(keep);
+    while (line.size() > keep) {
+      erase_last();
+    }
+    if (in_a_row) {
+      taken += erased;
+    }
+    erased = taken;
+  };
+  // Adds one character to the line and the screen; a full line takes no more.
+  auto type = [&](char ch) {
     if (line.size() >= kLineMax) {
-      continue;
+      return;
     }
     if (col_ > Screen::kCols) {
       if (row_ == region_bottom_) {
@@ -210,10 +225,45 @@
       }
       NewLine();
     }
-    const char ch = pressed[0];
     spots.push_back(Spot{row_, col_});
     PutGlyph(static_cast<std::uint8_t>(ch));
     line += ch;
+  };
+  // The cursor shows where the typing goes, for as long as the line is open.
+  pc_.screen.ShowCursor(true);
+  for (;;) {
+    const std::string pressed = WaitKey();
+    if (IsExtendedKey(pressed)) {
+      continue;
+    }
+    const bool in_a_row = last_key_erased;
+    last_key_erased = pressed == key::kEsc || pressed == kEraseWordKey;
+    if (pressed == key::kEnter) {
+      pc_.screen.ShowCursor(false);
+      NewLine();
+      return line;
+    }
+    if (pressed == key::kBackspace) {
+      if (!line.empty()) {
+        erase_last();
+      }
+      continue;
+    }
+    if (pressed == key::kEsc) {
+      erase_to(0, in_a_row);
+      continue;
+    }
+    if (pressed == kEraseWordKey) {
+      erase_to(LastWordStart(line), in_a_row);
+      continue;
+    }
+    if (pressed == kRestoreKey) {
+      for (const char ch : erased) {
+        type(ch);
+      }
+      continue;
+    }
+    type(pressed[0]);
   }
 }
 
